The fake clock tests check only half of what the frame loop depends on. They call sleepMillis and read nowMillis, but the loop paces itself with waitForNextTick and times its display passes with nowNanos, and neither is called here. Please have the tests hold waitForNextTick to the same fake clock rules as sleepMillis, including the bookkeeping the two share. They should also check nowNanos against the fake clock, past the 32-bit millisecond wrap too, and confirm that it runs again once the real clock is back. The existing checks must stay.

The fake clock exists so that long runs and pacing can be stepped instead of waited for. The tests under the Sleep fixture use it, but they wait only through platform::sleepMillis and read the time only through platform::nowMillis. The platform header documents two more functions that belong to the same clock: waitForNextTick, which is the idle tick's pacing wait, and nowNanos, which the frame-rate estimate uses to time display passes.

That leaves a gap in exactly the part that frame pacing relies on. If waitForNextTick stopped recording its argument under the fake clock, or blocked for real instead of advancing it, nothing in these tests would notice. The same holds for nowNanos: if it went on reading the real clock while nowMillis followed the fake one, every present assertion would still pass, because they all compare milliseconds.

The contract to test is already written down. The header says that sleeps and pacing waits advance the fake clock instead of blocking, and that lastSleepMillis returns the argument of the last sleepMillis or waitForNextTick call. It also describes waitForNextTick as being like sleepMillis, apart from ending at once when an ending signal arrives. So the two functions should behave the same for the same requests, and no new behaviour has to be assumed.

The first test already has a loop that makes a request, counts it, and compares the recorded value, the count and the clock. Copying that loop for the pacing wait would create two tables that can drift apart. I prefer to turn the body into a helper, expectRecordedAndAdvanced, which takes the waiting function as a plain void (*)(int) pointer. The existing test keeps its name and passes sleepMillis, and a second test passes waitForNextTick.

A value-parameterized test would also work, but it needs a parameter interface and an instantiation for just two functions with the same signature. A function pointer is enough. Each call also stays in its own TEST_F, so the fixture's TearDown runs between them and neither starts from the other's bookkeeping. The test name says which function failed, and the existing SCOPED_TRACE still says which request.

Inside the loop I add one comparison: nowNanos has to equal the expected millisecond value times kNanosPerMilli, which is 1000000. Take a request of 16 on a clock that starts at 1000. Today the test can only establish that nowMillis returns 1016. With the extra comparison, nowNanos must return 1016000000 at the same moment. clockAfter is a 32-bit value, but the constant is std::uint64_t, so the multiplication is done in 64 bits and cannot overflow there.

Running each function separately does not show that they share one record. Two independent counters would pass both tests if the accessors happened to report the right one. A short mixed test covers this: from 0, a sleep of 7 followed by a pacing wait of 16 must leave 16 as the last request, a count of 2 and a clock of 23. One more sleep of 2 then gives a last request of 2, a count of 3 and a clock of 25, so the record has to move in both directions.

The wrap test is where the nanosecond reading matters most. It starts at 0xFFFFFFF0 and sleeps for 0x20, after which nowMillis returns 0x10. Today that result fits two different clocks: one that keeps the full 64-bit time and wraps only the millisecond reading, and one that stores only 32 bits. The header promises the first. Expecting nowNanos to equal 0x100000010 milliseconds in nanoseconds, which is 4294967312000000, separates the two, since a truncated clock would give 16000000. The later steps to 42 and 50 get the matching nanosecond checks.

The setters deserve the same treatment, because useFakeClock, setFakeMillis and advanceFakeMillis take 64-bit milliseconds precisely so that a test can step past 2^32. I add a case that starts one wrap plus 5 milliseconds in, advances by a whole wrap, and then sets the clock to three wraps plus 9. nowMillis returns 5, 5 and 9, while nowNanos must show the full distance each time. The advance by a whole wrap is the telling step, since the millisecond clock alone cannot reveal that anything happened.

For the real clock, I read nowNanos before the first millisecond reading and after the second. The bound needs some care: the existing check demands a difference of at least 3 between two readings in whole milliseconds, and truncation means this proves only that more than 2 milliseconds passed between them. So the new check requires the nanosecond difference to be greater than 2 * kNanosPerMilli. It follows from the check already there, cannot make the test flaky on a slow machine, and still fails if nowNanos stays stuck on the fake time of 5 milliseconds.

The same test also makes a real pacing wait of 1 millisecond and checks that sleepCount is still 0. I do not put a lower bound on that wait, because waitForNextTick is allowed to end early when an ending signal has arrived, and this test does not control that state. What belongs here is that a real wait leaves the fake bookkeeping alone, and that holds however long the wait lasts.

The comments have to follow. The opening comment speaks only of the sleep under the fake clock, and the longer one says that the clock moves by hand or by sleeping, so both should now mention the pacing wait. The remark that -1 stands for no sleep so far becomes no wait so far, since the helper serves both functions. No further include is needed, because frame/platform.h already brings in cstdint for std::uint64_t, and every existing assertion keeps its expected value.

@@ -1,6 +1,6 @@
 // The platform seam without a window: extension-list matching, the swap
-// interval without a context, the sleep under the fake clock and the one
-// process-ending path.
+// interval without a context, the sleep and the pacing wait under the fake
+// clock and the one process-ending path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +17,8 @@
 
 // Exercises the platform layer directly, with no window and no graphics context. Extension
 // matching is a table of lists and tokens, and the swap interval is asked for where no context
-// exists. The sleep tests replace the process-wide clock with a fake one that is moved by hand or
-// by sleeping, so their fixture puts the real clock back after each test.
+// exists. The sleep and pacing tests replace the process-wide clock with a fake one that is moved
+// by hand or by waiting, so their fixture puts the real clock back after each test.
 struct TokenRow {
   const char* name;
   const char* list;
@@ -75,9 +75,14 @@
   void TearDown() override { fake::useRealClock(); }
 };
 
-TEST_F(Sleep, FakeClockRecordsEachRequestAndAdvancesOnlyForPositiveOnes) {
+// The scale between the two readings of the clock, nowMillis and nowNanos.
+constexpr std::uint64_t kNanosPerMilli = 1000000;
+
+// Puts one way of waiting, sleepMillis or waitForNextTick, through the same requests on the fake
+// clock. Called from Sleep tests, whose fixture puts the real clock back.
+void expectRecordedAndAdvanced(void (*wait)(int)) {
   fake::useFakeClock(1000);
-  // -1 stands for no sleep so far, but it is also a request that could be recorded, so the count
+  // -1 stands for no wait so far, but it is also a request that could be recorded, so the count
   // is checked as well.
   EXPECT_EQ(fake::lastSleepMillis(), -1);
   EXPECT_EQ(fake::sleepCount(), 0);
@@ -93,12 +98,34 @@
   int count = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.request);
-    platform::sleepMillis(step.request);
+    wait(step.request);
     ++count;
     EXPECT_EQ(fake::lastSleepMillis(), step.request);
     EXPECT_EQ(fake::sleepCount(), count);
     EXPECT_EQ(platform::nowMillis(), step.clockAfter);
+    EXPECT_EQ(platform::nowNanos(), step.clockAfter * kNanosPerMilli);
   }
+}
+
+TEST_F(Sleep, FakeClockRecordsEachRequestAndAdvancesOnlyForPositiveOnes) {
+  expectRecordedAndAdvanced(platform::sleepMillis);
+}
+
+TEST_F(Sleep, FakeClockTreatsThePacingWaitLikeASleep) {
+  expectRecordedAndAdvanced(platform::waitForNextTick);
+}
+
+TEST_F(Sleep, FakeClockKeepsOneRecordForSleepsAndPacingWaits) {
+  fake::useFakeClock(0);
+  platform::sleepMillis(7);
+  platform::waitForNextTick(16);
+  EXPECT_EQ(fake::lastSleepMillis(), 16);
+  EXPECT_EQ(fake::sleepCount(), 2);
+  EXPECT_EQ(platform::nowMillis(), 23u);
+  platform::sleepMillis(2);
+  EXPECT_EQ(fake::lastSleepMillis(), 2);
+  EXPECT_EQ(fake::sleepCount(), 3);
+  EXPECT_EQ(platform::nowMillis(), 25u);
 }
 
 TEST_F(Sleep, FakeClockCanBeSetAndWraps) {
@@ -106,10 +133,28 @@
   // 0xFFFFFFF0 + 0x20 passes 2^32 and keeps the low 32 bits, 0x10.
   platform::sleepMillis(0x20);
   EXPECT_EQ(platform::nowMillis(), 0x10u);
+  // Only the millisecond reading wraps; the nanoseconds carry on past it.
+  EXPECT_EQ(platform::nowNanos(), std::uint64_t{0x100000010} * kNanosPerMilli);
   fake::setFakeMillis(42);
   EXPECT_EQ(platform::nowMillis(), 42u);
+  EXPECT_EQ(platform::nowNanos(), 42 * kNanosPerMilli);
   fake::advanceFakeMillis(8);
   EXPECT_EQ(platform::nowMillis(), 50u);
+  EXPECT_EQ(platform::nowNanos(), 50 * kNanosPerMilli);
+}
+
+TEST_F(Sleep, FakeClockTakesTimesPastTheMillisecondWrap) {
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  fake::useFakeClock(wrap + 5);
+  EXPECT_EQ(platform::nowMillis(), 5u);
+  EXPECT_EQ(platform::nowNanos(), (wrap + 5) * kNanosPerMilli);
+  // A step of one whole wrap shows in the nanoseconds alone.
+  fake::advanceFakeMillis(wrap);
+  EXPECT_EQ(platform::nowMillis(), 5u);
+  EXPECT_EQ(platform::nowNanos(), (2 * wrap + 5) * kNanosPerMilli);
+  fake::setFakeMillis(3 * wrap + 9);
+  EXPECT_EQ(platform::nowMillis(), 9u);
+  EXPECT_EQ(platform::nowNanos(), (3 * wrap + 9) * kNanosPerMilli);
 }
 
 TEST_F(Sleep, RealSleepWaitsAtLeastTheRequestOnTheRealClock) {
@@ -117,11 +162,18 @@
   fake::useRealClock();
   EXPECT_EQ(fake::sleepCount(), 0) << "the real clock keeps no fake bookkeeping";
   // Only a lower bound: a slow machine may sleep longer, never shorter.
+  const std::uint64_t nanosBefore = platform::nowNanos();
   const std::uint32_t before = platform::nowMillis();
   platform::sleepMillis(3);
   const std::uint32_t after = platform::nowMillis();
+  const std::uint64_t nanosAfter = platform::nowNanos();
   // The unsigned difference stays right even if the clock wraps between the two readings.
   EXPECT_GE(after - before, 3u);
+  // Whole-millisecond readings 3 apart prove only that more than 2 ms went by.
+  EXPECT_GT(nanosAfter - nanosBefore, 2 * kNanosPerMilli);
+  EXPECT_EQ(fake::sleepCount(), 0);
+  // An ending signal may cut a pacing wait short, so its length is not checked here.
+  platform::waitForNextTick(1);
   EXPECT_EQ(fake::sleepCount(), 0);
 }
 
